A path such as `cog/door*.cog` is refused as "no such file or folder" when the shell hands it over unexpanded, so checking a group of scripts means naming each one or the whole folder. A path that names nothing, but has `*` or `?` in its last part, should stand for the files matching that part. The usage text should mention this. A pattern without matches should still be reported as missing.

`RunCogCheck` asks `QFileInfo::exists(path)` about each argument before anything else. A pattern is not the name of a file, so it fails that test, gets the "no such file or folder" line and sets `unreadable`. `ScriptsOf` is then never reached for that argument. This is harmless where the shell expands patterns itself, but a Windows command prompt passes them on as typed, and so does any script that quotes its arguments. The folder search does not replace a pattern, because it takes every `*.cog` below the folder.

I put the matching in its own function, `FilesMatching`, and consult it only when the path names nothing. On Linux a file may really be called `a*.cog`, and such a path must keep standing for that one file, so existence has to be decided first. Extending `ScriptsOf` would hide that order, and its result could not say whether an empty list means an empty folder, which is fine, or a pattern without a match, which is not. The loop therefore keeps `exists` and reports an empty list only when `exists` is false.

Only the last part of the path is a pattern; the folder before it is taken literally. `QDir::fromNativeSeparators` lets `cog\door*.cog` split correctly on Windows, and the folder text is put back in front of each match, so a bare `door*.cog` gives names without a leading `./`. `QDir::entryList` ignores letter case by default, which suits scripts named `.COG`. It also reads square brackets as a character set, but without `*` or `?` the path is not treated as a pattern at all. I ask for files including hidden ones, so a subfolder that matches is not searched. The matches are sorted so that the output order is stable.

Take a folder `cog` that holds `door_a.cog`, `DOOR_B.COG` and `lift.cog`, and the argument `cog/door*.cog`. At present it prints `tarvex-cogcheck: cog/door*.cog: no such file or folder` and counts as unreadable. With the new lines `FilesMatching` returns `cog/DOOR_B.COG` and then `cog/door_a.cog`, since upper case sorts first, and both are read and checked. The argument `cog/gate*.cog` matches nothing, so it gives the same message form as before, and a plain missing `cog/gate.cog` does too.

`main` only hands over the arguments and returns the status, so it needs no change. A test should create a temporary folder with those three names and check that the pattern reaches the two door scripts and leaves `lift.cog` out. It should also pin status 2 for a pattern without a match, and check that an existing empty folder is still not reported. Where the file system allows `*` in names, a file literally called `a*.cog` beside `ab.cog` should be checked alone. The usage text gains one line, because otherwise nobody would learn that patterns work.

@@ -25,7 +25,8 @@
 
 const char kUsage[] =
     "usage: tarvex-cogcheck [--game jk|mots|both] [--format text|json] [--notes] PATH...\n"
-    "Checks COG scripts as the game loads them; a folder is searched for *.cog.\n";
+    "Checks COG scripts as the game loads them; a folder is searched for *.cog.\n"
+    "A path whose last part has * or ? stands for the files that part matches.\n";
 
 struct Options {
   CogGame game = CogGame::Both;
@@ -89,6 +90,23 @@
   return !o->paths.isEmpty();
 }
 
+// The files a pattern such as "cog/door*.cog" stands for, sorted; empty when no file matches or
+// when the last part of the path has neither "*" nor "?". The folder before it is taken literally.
+QStringList FilesMatching(const QString& pattern) {
+  const QString path = QDir::fromNativeSeparators(pattern);
+  // The folder keeps its slash, and is empty for a bare name, so each match is named as typed.
+  const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+  const QString name = path.mid(folder.size());
+  if (!name.contains(u'*') && !name.contains(u'?')) return {};
+  QStringList found;
+  // Letter case is ignored, as in the search of a folder; a subfolder that matches is left out.
+  const QStringList names =
+      QDir(folder).entryList(QStringList{name}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& f : names) found << folder + f;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The scripts a path stands for: the file itself, or every *.cog below a folder, sorted.
 QStringList ScriptsOf(const QString& path) {
   const QFileInfo info(path);
@@ -119,14 +137,18 @@
   bool unreadable = false, anyError = false;
   QJsonArray all;
   for (const QString& path : o.paths) {
-    // A missing path is reported and makes the exit code 2, but the remaining paths are still
-    // checked.
-    if (!QFileInfo::exists(path)) {
+    // A path that names something stands for that, even with a "*" in its name; only a path that
+    // names nothing is tried as a pattern.
+    const bool exists = QFileInfo::exists(path);
+    const QStringList files = exists ? ScriptsOf(path) : FilesMatching(path);
+    // A missing path, or a pattern without a match, is reported and makes the exit code 2, but the
+    // remaining paths are still checked. A folder without scripts is no fault.
+    if (!exists && files.isEmpty()) {
       err << "tarvex-cogcheck: " << path << ": no such file or folder\n";
       unreadable = true;
       continue;
     }
-    for (const QString& file : ScriptsOf(path)) {
+    for (const QString& file : files) {
       QByteArray bytes;
       QString reason;
       if (!tarvex::ReadWholeFile(file, &bytes, &reason)) {
